The waiting helpers for the X server tests do not keep to their limits. WaitUntil counts rounds instead of time, a window search can take almost twice the time it was given, and a hanging xdotool, xwininfo or xprop can block a test for good. Please make these waits follow the clock. A tool run without a limit from the caller should be stopped after 30 seconds, count as failed and, unless its errors are discarded, say so in the log. Screen screenshots should also wait briefly for the picture to stop changing, because a fixed pause is too short on a busy machine.

The helpers here promise limits in milliseconds, and the code does not measure them well. WaitUntil adds 20 to a counter after each round and stops when the counter reaches ms. That counter only covers the nominal length of QTest::qWait(20). The time spent in the condition itself, and any time the event loop needs beyond those 20 ms, is not counted.

A concrete case shows the size of the error. With ms at 3000 and a condition that takes 80 ms and stays false, the present loop runs 150 rounds of about 100 ms each, so it gives up after roughly 15 seconds. Measured with QElapsedTimer, the same call gives up at the first check at or after 3000 ms, which is a little over 3 seconds.

WaitUntil has a second awkwardness: after the loop it calls condition() once more and returns that answer. If the condition is true in the loop and false a moment later, the function returns false although the awaited state was reached. I want to return true as soon as the condition holds, so it is not evaluated again after it has succeeded. For a condition that never holds, the function still waits at least ms, which matters because one test uses a constant false condition simply to let 300 ms pass. An ms of 0 still evaluates the condition exactly once.

VisibleWindowsOfProcess does use a clock, but it hands the whole ms to every xdotool search. Callers pass 60000. A search that starts at 59 seconds and hangs may therefore run until about 119 seconds before the elapsed time is checked again. The search should get only what is left, which is 1000 ms in this example.

I compute that remainder in the loop header and continue only while it is greater than zero. This matters for a reason beyond tidiness: QProcess::waitForFinished treats a negative limit as no limit at all, so a remainder that slipped below zero would turn the last search into an endless wait. The 50 ms pause between searches stays, so the function can overrun by about that much, which is harmless next to the limits in use.

The third problem is the tools that have no limit. RunXdoTool, XWindowGeometry and XWindowFrameGeometry go through RunCommand, whose signature takes the arguments and the treatment of errors but no time limit. If xdotool waits for a window that never comes, or the X server stops answering, the test probably blocks until something outside kills it. XdoToolOutput already has the right pattern with QProcess: wait, kill, wait again.

So I move that pattern into one local function, RunTool, and let all four callers use it. Adding a limit to RunCommand would be the other obvious way, but it serves all test folders, and the oracles it runs may legitimately take long. The need here is limited to the X tools, so a local helper is the smaller step. It returns the same CommandResult, which leaves the parsing in the two geometry functions as it is.

For the default limit I take 30000 ms, the value that XdoToolOutput already has as its default. A single xdotool command that intentionally runs longer than that would now be killed, but the calls I know of are moves, clicks and button releases, so I consider the limit generous. The timeout gives status -1, which is also what CommandResult uses for a command that cannot start or is ended by a signal. A caller that compares RunXdoTool with 0 therefore fails as it should.

A bare -1 is hard to read in a test log, so RunTool also writes a line to standard error when errors are shown. For a hanging pointer move it reads "xdotool mousemove 10 10: still running after 30000 ms". When the tool cannot be started, the line carries QProcess's own errorString instead. To tell the two cases apart I look at the process state after waitForFinished returns false: it is NotRunning when the start failed, and anything else means the time ran out.

Errors must keep going where they go now. RunXdoTool and XWindowGeometry use RunCommand's default, which shows them, so RunTool forwards the error channel for these two. XWindowFrameGeometry discards them, and XdoToolOutput never reads them, so both pass Discarded and stay quiet even on a timeout. That silence is right for the window search, where running out of time is an ordinary result. Standard input becomes the null device, as RunCommand promises an empty input; for XdoToolOutput this replaces an open pipe that nobody writes to.

RunTool also checks exitStatus before it trusts exitCode. The present XdoToolOutput looks at exitCode alone, and Qt defines that value only for a normal exit. With the check, an xdotool that crashes yields status -1 and so an empty string, which is what the function promises on failure.

SaveScreenScreenshot has the opposite weakness, a fixed pause with no look at the result. It waits 150 ms and then grabs once. If the window manager or the server is still drawing at that moment, the file shows a half-finished window. I keep the 150 ms as the minimum, then grab again every 50 ms until two pictures in a row are equal, and I save the last one. The frame geometry is read for each grab, so a window that is still being placed is followed.

Some windows never come to rest, for example one with a running position display, so the settling needs its own limit. I choose 500 ms, after which the latest picture is saved as it is. A quiet window costs about 50 ms more than today, plus the extra grab. This cannot prove that drawing is finished, since a pause longer than 50 ms between two repaints looks like rest, but it is clearly better than a single blind grab. Comparing QImage objects is enough here, because QImage equality compares the content.

A test should pin down WaitUntil first, since it needs no X tools. A condition that sleeps 80 ms and returns false should end well before the 15 seconds of today when ms is 3000, and a condition that is true only on its first call should give true. For the search, a process id without windows and a short limit should return an empty list soon after that limit. The timeout of RunXdoTool is slow to test at 30 seconds, so I would check it by hand with an xdotool sleep command that exceeds the limit.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
 
 std::string TestScreenshotFolder()
 {
@@ -26,6 +27,42 @@
 std::string PathFor(const std::string& name)
 {
     return TestScreenshotFolder() + "/" + name + ".png";
+}
+
+// How long a tool may take where the caller names no limit.
+constexpr int ToolLimitMs = 30000;
+// How long a screenshot waits at most for the picture on the screen to stop changing.
+constexpr int SettleLimitMs = 500;
+
+// Runs one of the X server's tools as RunCommand does, but kills it when it takes longer than
+// `ms`; the status is then -1. `errors` is Shown or Discarded; when shown, a tool that did not
+// start or did not end in time is named in the test log too.
+CommandResult RunTool(const QString& program, const QStringList& arguments, int ms = ToolLimitMs,
+                      ErrorOutput errors = ErrorOutput::Shown)
+{
+    QProcess tool;
+    tool.setStandardInputFile(QProcess::nullDevice());
+    if (errors == ErrorOutput::Shown)
+        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(program, arguments);
+
+    CommandResult result;
+    if (!tool.waitForFinished(ms)) {
+        const bool overran = tool.state() != QProcess::NotRunning;
+        const std::string reason =
+            overran ? "still running after " + std::to_string(ms) + " ms" : tool.errorString().toStdString();
+        if (overran) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        if (errors == ErrorOutput::Shown)
+            std::cerr << (QStringList(program) + arguments).join(' ').toStdString() << ": " << reason << std::endl;
+        return result;
+    }
+    result.output = tool.readAllStandardOutput().toStdString();
+    if (tool.exitStatus() == QProcess::NormalExit)
+        result.status = tool.exitCode();
+    return result;
 }
 
 } // namespace
@@ -44,9 +81,21 @@
     QTest::qWait(150);
     QWidget* window = widget->window();
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect frame = window->frameGeometry();
-    screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(QString::fromStdString(path));
+    const auto grab = [&] {
+        const QRect frame = window->frameGeometry();
+        return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    };
+    // On a busy machine that takes longer: the picture is done when two in a row are the same.
+    QImage picture = grab();
+    QElapsedTimer waited;
+    waited.start();
+    for (bool settled = false; !settled && waited.elapsed() < SettleLimitMs;) {
+        QTest::qWait(50);
+        const QImage next = grab();
+        settled = next == picture;
+        picture = next;
+    }
+    picture.save(QString::fromStdString(path));
     return path;
 }
 
@@ -59,22 +108,13 @@
 
 int RunXdoTool(const QStringList& arguments)
 {
-    std::vector<std::string> argv{"xdotool"};
-    for (const QString& argument : arguments)
-        argv.push_back(argument.toStdString());
-    return RunCommand(argv).status;
+    return RunTool("xdotool", arguments).status;
 }
 
 QString XdoToolOutput(const QStringList& arguments, int ms)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    if (!xdotool.waitForFinished(ms)) {
-        xdotool.kill();
-        xdotool.waitForFinished();
-        return {};
-    }
-    return xdotool.exitCode() == 0 ? QString::fromUtf8(xdotool.readAllStandardOutput()) : QString();
+    const CommandResult run = RunTool("xdotool", arguments, ms, ErrorOutput::Discarded);
+    return run.status == 0 ? QString::fromStdString(run.output) : QString();
 }
 
 QStringList VisibleWindowsOfProcess(qint64 pid, int ms)
@@ -84,20 +124,22 @@
     // manager, and then reports nothing.
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
+    // Each search gets only what is left of `ms`; a negative limit would mean none to QProcess.
+    for (int left = ms; left > 0; left = ms - int(waited.elapsed())) {
         const QStringList windows =
-            XdoToolOutput({"search", "--onlyvisible", "--pid", QString::number(pid)}, ms).split('\n', Qt::SkipEmptyParts);
-        if (!windows.isEmpty() || waited.elapsed() >= ms)
+            XdoToolOutput({"search", "--onlyvisible", "--pid", QString::number(pid)}, left).split('\n', Qt::SkipEmptyParts);
+        if (!windows.isEmpty())
             return windows;
         QTest::qWait(50);
     }
+    return {};
 }
 
 QRect XWindowGeometry(const QString& window)
 {
     // xwininfo, not xdotool's getwindowgeometry: under a window manager that puts the window in
     // a frame of its own, xdotool counts the frame's left and top border twice.
-    const CommandResult info = RunCommand({"xwininfo", "-id", window.toStdString()});
+    const CommandResult info = RunTool("xwininfo", {"-id", window});
     if (info.status != 0)
         return {};
     QRect r;
@@ -119,7 +161,7 @@
 {
     const QRect inner = XWindowGeometry(window);
     const CommandResult extents =
-        RunCommand({"xprop", "-id", window.toStdString(), "-notype", "_NET_FRAME_EXTENTS"}, ErrorOutput::Discarded);
+        RunTool("xprop", {"-id", window, "-notype", "_NET_FRAME_EXTENTS"}, ToolLimitMs, ErrorOutput::Discarded);
     // "_NET_FRAME_EXTENTS = left, right, top, bottom"; without a window manager there is none.
     const QStringList edges = QString::fromStdString(extents.output).section('=', 1).split(',', Qt::SkipEmptyParts);
     if (extents.status != 0 || edges.size() != 4)
@@ -141,7 +183,13 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int ms)
 {
-    for (int waited = 0; waited < ms && !condition(); waited += 20)
+    // By the clock, not by the number of rounds: the condition and the events take time too.
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= ms)
+            return false;
         QTest::qWait(20);
-    return condition();
+    }
+    return true;
 }
